Tab order among the parts that a widget places by hand follows the exact top pixel of each part. Two buttons that look like one row but differ slightly in height, and so start a few pixels apart, are visited by top edge, so Tab can reach the right-hand button before the left-hand one. Parts whose vertical extents mostly overlap should count as one row and be visited left to right, with rows still taken from the top. A tall part beside a stack of parts at most half its height must keep its present place. Keyboard users expect focus to follow what they see.

collectPlaced gathers the child widgets that a widget positions itself, sorts them, and passes each one to collect. The sort compares the pair of top() and left(), so left() only matters when two tops are exactly equal. A difference of a single pixel in top() is enough to decide the order.

That rule works when the parts in a row share a top edge, but hand-placed parts are often centred on a common line instead. If their heights differ, their tops differ too, and the taller one always sorts first, wherever it stands horizontally. The existing comment promises reading order, and for such a row the result is not what a person would read.

Take a tall button at QRect(200, 8, 24, 24) and a smaller one at QRect(10, 12, 16, 16). The present comparison sees the pairs (8, 200) and (12, 10), so the button at x 200 comes first and focus then jumps back to x 10. Under the new rule, the first covers rows 8 to 31 and the second rows 12 to 27, so they share 16 pixels. Twice 16 is 32, which exceeds the taller height of 24, so they stand on one line and the part at x 10 comes first.

I need a definition of one line that is tolerant without being careless. Rounding top() to a fixed number of pixels would put arbitrary boundaries between neighbours and would depend on the scale of the widget. Putting the tolerance directly into the comparator is worse: "roughly equal" is not transitive, so the comparator would no longer be a valid strict weak ordering for std::stable_sort. I therefore keep the exact sort by top and left as a first pass, then walk the result, cut it into lines, and sort each line by left() alone.

The overlap is measured against the taller of the two parts. If it were measured against the shorter one, a tall part would absorb every short part beside it. Consider a part at QRect(70, 0, 40, 90) next to three parts at x 0, each 60 wide and 30 high, with tops at 0, 30 and 60. Each short part shares 30 pixels with the tall one, and twice 30 is 60, which is not more than 90. Nothing is merged, so the order stays as it is now: the first short part, the tall part, then the other two. The comparison is strict, so a part exactly half as high as its neighbour does not join it either. The price is that a centred row in which one part is at least twice as high as another still follows the top edges, and I accept that to keep stacks intact.

Each candidate is compared with the first part of its line, not with the previous part. Otherwise a staircase of parts, each slightly lower than the last, could chain into one long line and be read purely by x. A line ends at the first part that does not belong to it, so the lines stay in order from the top. Parts with zero height share no pixels with anything, so they form lines of their own and keep their place from the first pass. The second sort is also stable, so parts in one line with equal left() stay ordered by top.

Parts with equal tops and similar heights were already ordered by left(), and they still are. The comment above collectPlaced has to change, because it describes the order as top to bottom and then left to right without mentioning lines. No signature changes.

A test should pin down the centred pair above, the tall part beside the stack, and a staircase whose third part overlaps the second but not the first by enough. SheetDialog takes its controls from LayoutTabOrder::controls, and LayoutCheckTest checks a sheet's body through the same call. Any sheet with slightly offset hand-placed parts will therefore report the new order, and it still has to be checked that no expectation there relies on the old one.

@@ -27,8 +27,39 @@
            qobject_cast<const QComboBox*>(widget);
 }
 
+// Whether two parts stand on one line: they share more than half the height of the taller one.
+// Buttons of slightly unlike height centred on a line do; a tall part and one of the short parts
+// stacked beside it do not.
+bool onOneLine(const QWidget* a, const QWidget* b)
+{
+    const QRect ga = a->geometry();
+    const QRect gb = b->geometry();
+    const int shared = std::min(ga.bottom(), gb.bottom()) - std::max(ga.top(), gb.top()) + 1;
+    return 2 * shared > std::max(ga.height(), gb.height());
+}
+
+// Sorts the parts line by line from the top, each line from left to right.
+void sortByLine(QList<QWidget*>& parts)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const QWidget* a, const QWidget* b) {
+        const QRect ga = a->geometry();
+        const QRect gb = b->geometry();
+        return std::pair(ga.top(), ga.left()) < std::pair(gb.top(), gb.left());
+    });
+    for (auto line = parts.begin(); line != parts.end();) {
+        // Measured against the line's first part, so a staircase of parts does not become one line.
+        const QWidget* first = *line;
+        const auto end = std::find_if(line + 1, parts.end(),
+                                      [first](const QWidget* part) { return !onOneLine(first, part); });
+        std::stable_sort(line, end, [](const QWidget* a, const QWidget* b) {
+            return a->geometry().left() < b->geometry().left();
+        });
+        line = end;
+    }
+}
+
 // The parts a widget places by hand (a card's buttons set at painted places) in reading order:
-// top to bottom, then left to right. They come right after the widget itself, as a laid-out
+// line by line, as sortByLine has it. They come right after the widget itself, as a laid-out
 // card's parts do.
 void collectPlaced(QWidget* widget, QList<QWidget*>& out)
 {
@@ -38,11 +69,7 @@
         if (auto* part = qobject_cast<QWidget*>(child); part && !part->isWindow() && !part->focusProxy())
             parts << part;
     }
-    std::stable_sort(parts.begin(), parts.end(), [](const QWidget* a, const QWidget* b) {
-        const QRect ga = a->geometry();
-        const QRect gb = b->geometry();
-        return std::pair(ga.top(), ga.left()) < std::pair(gb.top(), gb.left());
-    });
+    sortByLine(parts);
     for (QWidget* part : std::as_const(parts))
         collect(part, out);
 }
